In `LoadProgram`, decoding the relocation table and patching guest memory are tangled together in nested loops. A shared `more` flag and the read position, `pending` and `used` counters all sit beside the patching code, and the big-endian long decode is written out twice. This makes the table format hard to check or change safely. Separate walking the table from patching the image, so that each can be read by itself, and keep one decode for file longs. Every program must load exactly as it does today, with the same patched longs and the same error codes.

The relocation part of `LoadProgram` does two jobs at once. One is decoding a file format: a four-byte first offset, then one-byte steps, where 1 adds 254 and 0 ends the table. The other is applying the result to guest memory by reading a long, adding `textBase` and writing it back. The present code interleaves them, so neither can be followed without keeping the other in mind.

The nesting shows the cost. Inside `if (!absolute)` there is a second `if` for the first long, then `while (more)`, then an endless `for`, then a refill branch. The `break` in the refill branch leaves only the `for`, so `more` has to be set to false first to make the `while` stop as well. The same pair of statements appears again for a zero step. A `continue` handles step 1, and the final `break` means the opposite of the first two: another offset was found.

The local state has the same problem. `at`, `offset`, `pending` and `used` all live in the relocation block, but the patching code needs only `offset`. The other three describe how far the file has been read and how much of the last read has been consumed. They belong to whoever reads the table.

There is also a small duplication. The `be32` lambda decodes a big-endian long from the header array `h`, and the first relocation offset repeats the same shifts on `first`, because the lambda captures `h` and cannot be pointed at other bytes. A free function that takes a byte pointer serves both uses, so I put `BigLong` in the anonymous namespace and call it as `BigLong(h + 2)` and so on.

For the table I want a small class, `RelocationTable`, with one public operation: `Next` gives the next offset, or false when no more follow. Everything about steps and refills becomes private to it. The caller is then a single loop that checks an offset, patches the long and asks for the next one. The rule for a valid offset stays in the caller, since it depends on `image`, which is a fact of the loaded program and not of the table's encoding.

I considered reading the whole table into a vector of offsets first and patching afterwards. That also separates the two jobs, but it allocates memory in proportion to the file, and it changes when a bad offset is noticed relative to the reads. Decoding on demand keeps the present order: a long is patched before the next step is looked at. I also considered making the pieces private members of `GemdosDrive`, but that means changing the class declaration for something only this loader needs.

The transfer buffer is the one resource the two sides share. The present code reads steps into `buffer_` in pieces of up to `kTransferPiece` bytes, and I keep that by handing the class a pointer to it. This is safe because the image has been copied out before the table is constructed, and the patching goes through `ReadLong` and `WriteLong` with a local `value`, not through the buffer. The comment on `kTransferPiece` should name the new reader, as the size requirement now comes from there.

The clearing step at the end uses the same buffer as its source of zeros, so the `std::fill` before it must remain. Its comment says that the buffer still holds relocation steps, which is only part of the truth: an absolute program has no steps read at all, and the buffer then holds the end of the image. Since the step reads now happen inside another class, I word that comment in terms of whatever the last file read left there.

Take a table whose first offset is 0x10 and whose steps are 4, 1, 6 and 0, with an image long enough for all of it. Today the `while` patches 0x10, the inner loop adds 4 and patches 0x14, then step 1 adds 254, step 6 adds 6, and 0x118 is patched before the zero clears `more`. With `RelocationTable`, `Next` returns 0x10, 0x14 and 0x118 and then false, so the caller patches the same three longs in the same order.

The failure case has to match as well. With a first offset of 0x10 and steps 4 and 3, today's code patches 0x10 and 0x14, then finds 0x17 odd and returns `kEPLFMT`, leaving the first two longs patched. The new loop does the same, because the offset check still comes after each decode and before each patch. A failing `ReadLong` or `WriteLong` also keeps returning `kEPLFMT`, even though `kENSMEM` might look more natural there; changing that is a separate question.

The tolerant endings need care. When the first long lies beyond the file, cannot be read or is 0, nothing is relocated and loading goes on. When the file ends in the middle of the steps, the table simply ends. I express the second case by letting `TakeStep` return 0 at the end of the file, so the end of the file and a real terminator take the same path. A table that ends right after a step of 1 therefore names no further offset, just as now.

The file length also deserves a look. It is an `int64_t` today and is cast to `uint64_t` at each comparison. Converting it once where it is obtained gives every comparison the same value it has now, including the large one a negative length would turn into. Positions remain 64-bit, and the cast to `uint32_t` for `ReadAt` stays where the read is made.

The check that text and data fit the file keeps its place before the guest memory is touched, and the header's fields are still decoded from the same positions: 2, 6, 10 and 14 for the lengths and 22 for the flags. The only difference there is which function does the decoding. No signature changes, so `GemdosTrap.cpp`, the fuzz driver and the drive's tests go on calling `LoadProgram` as they do now.

Tests should pin the behaviour at the seams of the table. Useful cases are the 0x10, 0x14, 0x118 sequence, a first offset of 0, a table cut off after a step of 1, an odd offset after two good ones, and an offset whose long would run past the image. One more is worth having: more than 64 * 1024 step bytes, so that a refill happens between two offsets. Each of these should give the same result before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -10,13 +10,78 @@
 namespace {
 
 // The size of each host read and each zeroing write. buffer_ must hold at least this many bytes,
-// since the relocation reads fill it with up to this many.
+// since RelocationTable fills it with up to this many.
 constexpr uint32_t kTransferPiece = 64 * 1024;
 constexpr uint32_t kProgramMagic = 0x601A;
 // The header is read as longs: text, data, BSS and symbol lengths at 2, 6, 10 and 14, and the
 // flags at 22. A non-zero word at 26 means no relocation. The text starts right after the header.
 constexpr uint32_t kProgramHeader = 0x1C;
 constexpr uint32_t kFastLoad = 1;  // PF_FASTLOAD: only the BSS is cleared
+// The step that only moves the relocation offset on, and how far it moves it.
+constexpr uint8_t kSkipStep = 1;
+constexpr uint32_t kSkipLength = 254;
+
+// The big-endian long at `bytes`, as the program file stores it.
+uint32_t BigLong(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// Walks the relocation table of an open program file: a first offset as a long (0: none), then
+// byte steps to the next offset, where kSkipStep adds kSkipLength and 0 ends the table. The steps
+// are read through `buffer`, which must hold kTransferPiece bytes and stay untouched meanwhile.
+class RelocationTable {
+public:
+    RelocationTable(int fd, uint64_t start, uint64_t fileLength, uint8_t* buffer)
+        : fd_(fd), at_(start), fileLength_(fileLength), buffer_(buffer) {}
+
+    // Gives the next offset, unchecked against the image. After a false there are no more.
+    bool Next(uint64_t& offset) {
+        if (!(started_ ? Advance() : First())) return false;
+        offset = offset_;
+        return true;
+    }
+
+private:
+    // A first long beyond the file, or one that cannot be read, counts as an empty table.
+    bool First() {
+        started_ = true;
+        uint8_t first[4];
+        if (at_ + 4 > fileLength_ ||
+            HostFolder::ReadAt(fd_, first, 4, static_cast<uint32_t>(at_)) != 4)
+            return false;
+        at_ += 4;
+        offset_ = BigLong(first);
+        return offset_ != 0;
+    }
+
+    bool Advance() {
+        uint8_t step = TakeStep();
+        for (; step == kSkipStep; step = TakeStep()) offset_ += kSkipLength;
+        offset_ += step;
+        return step != 0;
+    }
+
+    // The next step byte. The end of the file ends the table as a 0 does.
+    uint8_t TakeStep() {
+        if (used_ == pending_) {
+            if (at_ >= fileLength_) return 0;
+            const int64_t n =
+                HostFolder::ReadAt(fd_, buffer_, kTransferPiece, static_cast<uint32_t>(at_));
+            if (n <= 0) return 0;
+            at_ += static_cast<uint64_t>(n);
+            pending_ = static_cast<uint32_t>(n), used_ = 0;
+        }
+        return buffer_[used_++];
+    }
+
+    int fd_;
+    uint64_t at_;  // where the next read of the file starts
+    uint64_t fileLength_;
+    uint8_t* buffer_;
+    uint64_t offset_ = 0;
+    uint32_t pending_ = 0, used_ = 0;  // bytes the last read gave, and those already taken
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -35,17 +100,15 @@
     } closer{fd};
     uint8_t h[kProgramHeader];
     if (HostFolder::ReadAt(fd, h, kProgramHeader, 0) != kProgramHeader) return kEPLFMT;
-    auto be32 = [&](int at) {
-        return static_cast<uint32_t>(h[at]) << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3];
-    };
     if ((h[0] << 8 | h[1]) != kProgramMagic) return kEPLFMT;
-    const uint64_t text = be32(2), data = be32(6), bss = be32(10), symbols = be32(14);
-    const uint32_t flags = be32(22);
+    const uint64_t text = BigLong(h + 2), data = BigLong(h + 6), bss = BigLong(h + 10);
+    const uint64_t symbols = BigLong(h + 14);
+    const uint32_t flags = BigLong(h + 22);
     const bool absolute = (h[26] << 8 | h[27]) != 0;
-    const int64_t fileLength = HostFolder::Length(fd);
+    const uint64_t fileLength = static_cast<uint64_t>(HostFolder::Length(fd));
     // The sums are 64-bit, so they cannot wrap. Text and data must lie inside the file, while the
     // BSS never comes from it.
-    if (kProgramHeader + text + data > static_cast<uint64_t>(fileLength)) return kEPLFMT;
+    if (kProgramHeader + text + data > fileLength) return kEPLFMT;
     uint32_t low = 0, high = 0;
     if (!m.ReadLong(basepage + bp::kLowTpa, low) || !m.ReadLong(basepage + bp::kHighTpa, high))
         return kENSMEM;
@@ -61,56 +124,17 @@
         if (!m.Write(textBase + done, buffer_.data(), piece)) return kENSMEM;
         done += piece;
     }
-    // The relocation table: a first offset (0: none), then byte steps, 1 adding 254, 0 ending.
+    // Relocation. The table follows the symbols.
     if (!absolute) {
-        // The table follows the symbols. When its first long lies beyond the file or cannot be
-        // read, nothing is relocated.
-        uint64_t at = kProgramHeader + text + data + symbols;
-        uint8_t first[4];
-        if (at + 4 <= static_cast<uint64_t>(fileLength) &&
-            HostFolder::ReadAt(fd, first, 4, static_cast<uint32_t>(at)) == 4) {
-            at += 4;
-            uint64_t offset =
-                static_cast<uint32_t>(first[0]) << 24 | first[1] << 16 | first[2] << 8 | first[3];
-            uint32_t pending = 0, used = 0;
-            bool more = offset != 0;
-            while (more) {
-                // Each offset must name a whole long at an even address inside text and data, and
-                // that long gets textBase added. A first offset of 0x10 followed by steps 4, 1 and
-                // 6 patches 0x10, 0x14 and 0x118.
-                if ((offset & 1) || offset + 4 > image) return kEPLFMT;
-                uint32_t value = 0;
-                if (!m.ReadLong(textBase + static_cast<uint32_t>(offset), value) ||
-                    !m.WriteLong(textBase + static_cast<uint32_t>(offset), value + textBase))
-                    return kEPLFMT;
-                for (;;) {
-                    // Step bytes arrive through buffer_ one read at a time. pending counts the
-                    // bytes the last read gave, and used counts those already taken.
-                    if (used == pending) {
-                        const int64_t n = at < static_cast<uint64_t>(fileLength)
-                                              ? HostFolder::ReadAt(fd, buffer_.data(), kTransferPiece,
-                                                                   static_cast<uint32_t>(at))
-                                              : 0;
-                        if (n <= 0) {  // the table ends with the file
-                            more = false;
-                            break;
-                        }
-                        at += static_cast<uint64_t>(n);
-                        pending = static_cast<uint32_t>(n), used = 0;
-                    }
-                    const uint8_t step = buffer_[used++];
-                    if (step == 0) {
-                        more = false;
-                        break;
-                    }
-                    if (step == 1) {
-                        offset += 254;
-                        continue;
-                    }
-                    offset += step;
-                    break;
-                }
-            }
+        RelocationTable table(fd, kProgramHeader + text + data + symbols, fileLength, buffer_.data());
+        for (uint64_t offset = 0; table.Next(offset);) {
+            // Each offset must name a whole long at an even address inside text and data, and that
+            // long gets textBase added. A first offset of 0x10 followed by steps 4, 1 and 6
+            // patches 0x10, 0x14 and 0x118.
+            if ((offset & 1) || offset + 4 > image) return kEPLFMT;
+            const uint32_t address = textBase + static_cast<uint32_t>(offset);
+            uint32_t value = 0;
+            if (!m.ReadLong(address, value) || !m.WriteLong(address, value + textBase)) return kEPLFMT;
         }
     }
     const uint32_t dataBase = textBase + static_cast<uint32_t>(text);
@@ -124,7 +148,7 @@
         return kENSMEM;
     // The BSS is cleared, or the whole rest of the TPA unless the program asks for fast loading.
     const uint32_t clearEnd = (flags & kFastLoad) ? bssBase + static_cast<uint32_t>(bss) : high;
-    // buffer_ still holds relocation steps, so it is zeroed before it becomes the source of the
+    // buffer_ still holds what the last file read left, so it is zeroed before it becomes the source of the
     // clearing writes.
     std::fill(buffer_.begin(), buffer_.end(), 0);
     for (uint32_t at = bssBase; at < clearEnd;) {
